An input event can carry a NaN or infinite position, for example when the mapping scales to a window with no area. Today that value is taken as it is, so a held touch reports a place that does not exist and the hover pointer is spoiled too. We want input to ride this out. A touch should begin at the first usable position its finger reports, and never appear if the finger lifts or is cancelled without one. Unusable moves should change nothing. An unusable up or cancel should still end the touch, at its last good position, and be recorded there.

`Take` trusts `e.position` completely. A `Move` for a finger without a slot copies it into `pointer_`, a `Move` for a held finger copies it into `s->position`, and an `Up` or `Cancel` does the same just before it sets the ending phase. None of these places asks whether the two coordinates are numbers that a screen position can have.

Such values are plausible. Positions are mapped from window coordinates to virtual screen pixels before they reach this class, and a mapping that divides by a viewport size of zero yields infinity or NaN. I infer that from the mapping having a viewport size at all. Whichever way the value arises, this class is where every source of events meets, so it is the right place to be tolerant.

The damage outlasts the event. `BeginFrame` classifies a held touch with `s.position != s.previous`, and NaN compares unequal to everything, itself included. A finger that receives one NaN move and then rests is therefore `Moved` on every following frame instead of `Stationary`, until another move or an ending event arrives. Any delta computed from that position is NaN as well, and a game that accumulates deltas never recovers.

Take finger 1 held at (100, 200) when `Move(1, (NaN, 200))` arrives, followed a frame later by `Up(1, (NaN, NaN))`. Under the present lines the slot's position becomes (NaN, 200), the phase is `Moved`, and the touch then ends at (NaN, NaN), which is also what goes into `frameEvents_`. Under the new lines the move returns early, the touch is `Stationary` at (100, 200), and the up ends it at (100, 200), with that position in the recorded event.

The simplest idea is to discard every event with a bad position on arrival. That is wrong for an up or cancel, because the touch would stay held for as long as nothing else ended it. The lift is real even when its place is unknown, so the ending phase must still be set. Only the assignment to `s->position` becomes conditional, and the slot keeps the last good position.

A move is the opposite case, since it carries nothing except its position. Once that is unusable there is nothing left to take, so it returns before both the hover branch and the slot branch. `pointer_` then keeps its earlier value, and the event is not recorded, because it had no effect.

A down needs the most thought. Substituting the pointer's last position would invent a tap somewhere the user did not touch, possibly on a button. Discarding the down would lose a finger that is really on the glass, and its later moves would be treated as hover. I prefer to hold the down back until the finger says where it is.

The machinery for holding events exists already: `nextWaiting_` becomes `waiting_` for the following frame. An unplaced down goes there, and if it is still unplaced on the next frame it simply goes there again. No new state is needed, so the class declaration stays as it is. One thing still has to be checked outside these lines: the code that hands out finger ids must count waiting events as in use, which it probably does already, since held-back events exist today.

When a later event of the same finger has a usable position, I copy the held down, give it that position, erase it from `nextWaiting_`, and pass first the down and then the event itself through `Take`. With `Down(1, (inf, inf))` followed by `Move(1, (300, 400))`, the present code starts a touch at infinity, whereas the new code begins it at (300, 400). If the placing event is an `Up` at (300, 400), the touch begins there, and the up then meets the existing rule that a touch shows its `Began` frame before its end.

The lookup in `nextWaiting_` must not confuse an unplaced down with one queued behind an up of the same finger. The second kind occurs only while the finger still has a blocked slot, and such events have already returned by then. I therefore look only when `FindSlot` found nothing. There is also at most one unplaced down per finger, because a second unusable down finds the first one and returns without being stored.

The recursion is bounded. The held down is erased before `Take(down)` runs, and its position is now usable, so neither nested call can find it again. Erasing is also safe for the reference `e`, because `BeginFrame` iterates other vectors than `nextWaiting_`. If all `kMaxTouches` slots are occupied when the down is finally placed, it meets the same full-table branch as any other down. A second usable `Down` places the first one and is then ignored as already down.

If the finger lifts or is cancelled with an unusable position while its down is still waiting, there was never a place to show, and I erase the down and show no touch. Reporting a touch without a position would bring back the problem this change is meant to solve. An unusable move in the same situation leaves the down waiting.

I test with `std::isfinite` on both axes and treat the position as a whole, so (NaN, 200) is unusable even though its y is fine. Combining an old x with a new y would produce a point the finger may never have visited. Finite points outside the screen stay acceptable, because the mapping deliberately passes on points in the letterbox bars. The assertion before the phase comparison states the resulting rule: slot positions are finite at that point.

Tests should pin down an unusable move on a held touch, checking `Stationary`, and on hover, checking `PointerPosition`. They should also cover an up and a cancel that end at the last good position, with `FrameEvents` agreeing, because a replay depends on it. For downs I want the placing event in the same frame and several frames later, placement by an up that gives `Began` and then `Ended`, and an unusable lift that shows no touch. Finite input follows the same branches as before, and an ordinary up is recorded with the position it brought.

@@ -5,11 +5,16 @@
  * and UI lists. Events a finger may not use yet go to nextWaiting_, which becomes waiting_ for the
  * following frame. The public queries read only these results, so their answers stay the same
  * between frames.
+ *
+ * An event may carry a NaN or infinite position. None of those reaches a slot or the pointer: a down
+ * waits until its finger reports a usable position, a move is ignored, and an up or cancel ends the
+ * touch where it last was.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
@@ -18,6 +23,23 @@
 
 bool IsEnding(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+bool EndsTouch(InputEventKind kind) {
+    return kind == InputEventKind::Up || kind == InputEventKind::Cancel;
+}
+
+// False for NaN and infinity, which a mapping can produce when the window has no area. Points
+// outside the screen are usable: the letterbox bars map there.
+bool IsUsable(Vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The first down of `fingerId` in `events`, or events.end().
+std::vector<InputEvent>::iterator FindDown(std::vector<InputEvent>& events, int fingerId) {
+    return std::find_if(events.begin(), events.end(), [fingerId](const InputEvent& e) {
+        return e.kind == InputEventKind::Down && e.fingerId == fingerId;
+    });
 }
 
 // Bursts beyond this grow the buffers once; ordinary frames then allocate nothing.
@@ -78,6 +100,8 @@
         // Began and ending phases were set by Take and must survive; only touches held since an
         // earlier frame are classified by movement.
         if (s.beganThisFrame || IsEnding(s.phase)) continue;
+        // NaN differs even from itself, so a touch holding one would count as moving forever.
+        assert(IsUsable(s.position) && "Take let an unusable position into a slot");
         s.phase = s.position != s.previous ? TouchPhase::Moved : TouchPhase::Stationary;
     }
     Publish();
@@ -97,9 +121,37 @@
         nextWaiting_.push_back(e);
         return;
     }
+    const bool placed = IsUsable(e.position);
+    if (!s) {
+        // Finds only a down that still has no place. A down queued behind an up belongs to a finger
+        // with a blocked slot, and events of such a finger have returned above.
+        auto held = FindDown(nextWaiting_, e.fingerId);
+        if (held != nextWaiting_.end()) {
+            if (placed) {
+                // The touch begins at the first place its finger reports. For a down at NaN and an
+                // up at (5, 5), it begins at (5, 5) and the up then waits as after any new down.
+                InputEvent down = *held;
+                down.position = e.position;
+                // Erased first, so that the calls below cannot find it again.
+                nextWaiting_.erase(held);
+                Take(down);
+                Take(e);
+            } else if (EndsTouch(e.kind)) {
+                // The finger left without ever having a place, so there is no touch to show.
+                nextWaiting_.erase(held);
+            }
+            return;
+        }
+    }
     switch (e.kind) {
         case InputEventKind::Down: {
             if (s) return;  // already down
+            if (!placed) {
+                // Guessing a place could press something the finger never touched. The down comes
+                // back here each frame until the code above places or drops it.
+                nextWaiting_.push_back(e);
+                return;
+            }
             if (slotCount_ == kMaxTouches) {
                 if (!warnedFull_) Log::Write("input: too many fingers down; extra touches are ignored");
                 warnedFull_ = true;
@@ -118,6 +170,8 @@
             return;
         }
         case InputEventKind::Move:
+            // A move says nothing but its position; without one, touch and pointer stay put.
+            if (!placed) return;
             if (!s) {
                 pointer_ = e.position;  // hover
                 return;
@@ -136,9 +190,12 @@
                 nextWaiting_.push_back(e);
                 return;
             }
-            s->position = e.position;
+            // The finger is gone even if its last place is unknown; the touch then ends where it was.
+            if (placed) s->position = e.position;
             s->phase = e.kind == InputEventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
             frameEvents_.push_back(e);
+            // Recorded as it took effect, so that a replay ends the touch at the same place.
+            frameEvents_.back().position = s->position;
             return;
         case InputEventKind::KeyDown:
             return;
